The desktop benchmarks measure a poll step against a selection on a single line only. A selection over several lines takes another route in the accessibility layer, with one more call and a cost that depends on the text's length, and no run can show that cost today.

Let whoever runs the benchmark ask for a selection of 1 to 10 lines with `--selection_lines=N`. Results for more than one line need names of their own. A bad value should end the program with a message, and asking for several lines without a desktop session should be pointed out. Without the option, everything stays as it is.

The desktop part of this benchmark starts an editor, types one sentence into it with `xdotool type`, presses ctrl+a and waits until the poller decides `show`. The sentence is a literal in the `QProcess::execute` call and holds no line break. The selection that the timed steps read is therefore one line of 54 characters, and the person running the program has no way to change that.

That matters because the AT-SPI layer does not treat all selections alike. For a selection on one line it joins the extents of the first and the last selected character, which is two cheap calls. Over several lines it asks for the extents of the whole range as well, which is one more call, and toolkits compute those extents character by character. People select paragraphs at least as often as single lines, so the more expensive route is worth measuring.

I considered always registering a second pair of benchmarks with a fixed longer text. Both pairs would share one editor and one poller, so the text would have to be replaced between them and the poller brought back to the state in which the next step is a `move`. It would also lengthen every default run. An option that sets the text once, before anything is timed, leaves the existing sequence of typing, selecting and waiting intact.

The option is a command-line flag, because the program already passes its arguments to `benchmark::Initialize`. I spell it with an underscore, like the library's own flags. The library skips arguments it does not know, so the flag can be read after `Initialize` without taking it out of `argv`. The `desktop-session` script probably passes arguments on to the program it starts; that still has to be checked.

For the line breaks I do not put newline characters into the text given to `xdotool type`. How a newline is turned into a key depends on the tool, and an editor may not treat the resulting key as Return. A separate `xdotool key Return` before each line after the first is unambiguous. Each `execute` call blocks until the tool exits, so the lines and the Return keys arrive in order, and ctrl+a comes after all of them.

The last line gets no Return after it. A trailing break would make the selection end at a line break instead of a visible character, and the extents of a line break are a special case that I do not want to measure by accident. With one line the loop makes exactly the call that is there now, with the same arguments.

The number of lines needs an upper bound. If the text is taller than the editor's window, typing scrolls the first line out of view. The selection's rectangle may then lie partly outside the window, and the poller has separate handling for misplaced rectangles, which can end in no panel at all. I set the bound at 10, which should fit comfortably in the editor's usual window. That is a judgement about window and font size, so it deserves a look on the real desktop.

The result names have to change when the text does. The two names registered now say whether the selection is read in full or unchanged, and nothing about its size. If a five-line run reported under the same name, comparing it with a saved one-line run would look like a regression in the poller. I therefore append `/lines:5` in that case, which follows the library's own way of writing arguments into names. For one line I append nothing, so existing comparisons and filters keep working.

The name becomes a `std::string` built inside the loop. I pass it to `RegisterBenchmark` with `c_str()`, because some releases of the library take a `const char*` there and others a string reference, and this form compiles with both. The library copies the name, so the local string may go out of scope. The lambda still captures only `desktop` and `readInFull`.

`Desktop` is the natural place to keep the number of lines, since it describes what was set up and is already handed to the registration. The member goes first in the struct. The comment there relies on the poller being destroyed before the backend, and a plain `int` ahead of the pointers does not disturb that order.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `--selection_lines=5`, the program today ignores the argument, types 54 characters and registers a name ending in `TickSelectionUnchanged`. With the option it types five lines, 270 characters plus four line breaks, and that name continues with `/lines:5`. `0`, `11`, `5x` and an empty value are refused with a message and exit code 1, before any editor is started.

Writing `--selection_lines 5` with a space is an easy mistake. If I matched only the form with the equals sign, it would be ignored and the run would quietly measure one line. So I match the name first and then require the `=`, which turns the spaced form into the same error. If the flag is repeated, each value is checked and the last one counts. Other unknown arguments stay ignored, because rejecting them would be a different change.

Outside a desktop session `startDesktop` gives nothing, and only the fake benchmarks run. Asking for several lines there has no effect, so I print a line on stderr saying so and let the run continue. It goes to stderr because the report itself may be written to stdout as JSON or CSV. The fake benchmarks keep their fixed text: the fake layer hands back a stored rectangle, so the number of lines would not show the extra call there.

This program is a benchmark and has no tests of its own, so the checks are runs. A run without the flag should report the two desktop names it reports now, and a run with `--selection_lines=1` should match it. A run with 5 and one with 10 should finish without "unexpected decision", which would show that the longer text is still in view and the poller settles into `move`. The refused values above should each exit before the editor appears.

@@ -2,6 +2,9 @@
 // against Mousepad through AT-SPI (the cost a user pays five times a second).
 //   build/<dir>/bench/poller_bench
 //   scripts/desktop-session build/<dir>/bench/poller_bench
+//   scripts/desktop-session build/<dir>/bench/poller_bench --selection_lines=5
+// The last form selects five lines instead of one (up to 10): the layer then asks for the extents of
+// the whole range too. Its results carry the number of lines in their names.
 
 #include "app/parts/PlatformParts.h"
 #include "fakes/FakeAccessibility.h"
@@ -17,8 +20,14 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -72,13 +81,50 @@
 // Members are destroyed in reverse order: the poller goes first, before the backend it was built
 // on.
 struct Desktop {
+    // How many lines of text are selected in the editor.
+    int selectionLines = 1;
     std::unique_ptr<QProcess> mousepad;
     std::unique_ptr<platform::AtspiAccessibility> backend;
     std::unique_ptr<selection::TextSelectionPoller> poller;
 };
 
-// Mousepad in front with a selection; nothing when no private desktop is running.
-std::unique_ptr<Desktop> startDesktop()
+constexpr std::string_view selectionLinesFlag = "--selection_lines";
+
+// Few enough to stay in view in the editor's window at its usual size. A longer text would scroll
+// its first line away, and the selection's rectangle would no longer lie inside the window.
+constexpr int maxSelectionLines = 10;
+
+// Typed once for each line of the selection.
+constexpr const char* typedLine = "A line of text that the benchmark selects in Mousepad.";
+
+// The number of lines asked for with --selection_lines=N, one without the flag. If the flag is
+// repeated, the last one counts. Nothing when a value is missing or is not a whole number from 1 to
+// maxSelectionLines.
+std::optional<int> readSelectionLines(int argc, char** argv)
+{
+    int lines = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(selectionLinesFlag)) {
+            continue;
+        }
+        argument.remove_prefix(selectionLinesFlag.size());
+        // Also refuses "--selection_lines 5", which would otherwise measure one line unnoticed.
+        if (!argument.starts_with('=')) {
+            return std::nullopt;
+        }
+        argument.remove_prefix(1);
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, lines);
+        if (error != std::errc{} || stop != end || lines < 1 || lines > maxSelectionLines) {
+            return std::nullopt;
+        }
+    }
+    return lines;
+}
+
+// Mousepad in front with a selection of `lines` lines; nothing when no private desktop is running.
+std::unique_ptr<Desktop> startDesktop(int lines)
 {
     // Without this variable, no desktop benchmarks are registered and only the fake ones run.
     if (qEnvironmentVariableIsEmpty("PARLOMATIC_DESKTOP_SESSION")) {
@@ -98,7 +144,15 @@
         spin(std::chrono::milliseconds(50));
     }
     // Each execute() blocks until the tool exits, so the text is typed before it is selected.
-    QProcess::execute("xdotool", {"type", "--delay", "2", "A line of text that the benchmark selects in Mousepad."});
+    // Line breaks are pressed as Return between the lines. None follows the last line, so the
+    // selection ends at a visible character.
+    desktop->selectionLines = lines;
+    for (int line = 0; line < lines; ++line) {
+        if (line > 0) {
+            QProcess::execute("xdotool", {"key", "Return"});
+        }
+        QProcess::execute("xdotool", {"type", "--delay", "2", typedLine});
+    }
     QProcess::execute("xdotool", {"key", "ctrl+a"});
     // Waits until the poller has decided to show for this selection. The timed steps that follow
     // expect move, not show, for the same unchanged selection.
@@ -140,11 +194,15 @@
     // see into it and takes the registration for a leak.
 #ifndef __clang_analyzer__
     for (const bool readInFull : {false, true}) {
-        benchmark::RegisterBenchmark(readInFull ? "BM_MousepadTickSelectionReadInFull"
-                                                : "BM_MousepadTickSelectionUnchanged",
-                                     [&desktop, readInFull](benchmark::State& state) {
-                                         stepSpaced(state, desktop, readInFull, selection::PollStep::Decision::move);
-                                     })
+        std::string name = readInFull ? "BM_MousepadTickSelectionReadInFull" : "BM_MousepadTickSelectionUnchanged";
+        // A longer selection gets a name of its own, so its times are never compared with those of
+        // a single line. The single line keeps the plain name.
+        if (desktop.selectionLines > 1) {
+            name += "/lines:" + std::to_string(desktop.selectionLines);
+        }
+        benchmark::RegisterBenchmark(name.c_str(), [&desktop, readInFull](benchmark::State& state) {
+            stepSpaced(state, desktop, readInFull, selection::PollStep::Decision::move);
+        })
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(60);
     }
@@ -163,11 +221,20 @@
     // consumes the benchmark flags from the arguments.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Our own flag is checked before the editor is started.
+    const std::optional<int> selectionLines = readSelectionLines(argc, argv);
+    if (!selectionLines) {
+        std::cerr << selectionLinesFlag << "=N takes a whole number from 1 to " << maxSelectionLines << '\n';
+        return 1;
+    }
     // Registration happens before RunSpecifiedBenchmarks, so the desktop benchmarks take part in
     // this run.
-    const std::unique_ptr<Desktop> desktop = startDesktop();
+    const std::unique_ptr<Desktop> desktop = startDesktop(*selectionLines);
     if (desktop) {
         registerDesktopBenchmarks(*desktop);
+    } else if (*selectionLines > 1) {
+        // On stderr, as the report itself may go to stdout in a format that is read by a program.
+        std::cerr << selectionLinesFlag << " has no effect without a desktop session (scripts/desktop-session)\n";
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
